Once two freed blocks are kept for reuse, or the kept ones leave too little of the 80 MB, every later block is unmapped on being freed. After a change of screen size, the kept blocks can be of sizes nobody asks for any more, while pictures of the new size pay for fresh memory each time. The blocks freed last should be the ones kept, as LargeMemory.h already promises, with the oldest giving way to them. The limits of two blocks and 80 MB stay, and a block larger than 80 MB still goes straight back without displacing the kept ones.

`Keep` decides today whether a freed block stays for reuse. It returns false when `m_blocks` already holds `kMostKept` entries, or when `m_bytes + size` exceeds `kMostKeptBytes`, and `FreeLarge` then unmaps the block that was just freed. The choice therefore always favours whatever came first. Nothing in `Keep` ever removes an entry, so a full store stays as it is until an allocation takes a block back out.

That contradicts what LargeMemory.h says, namely that the last two blocks freed are kept for the next of the same size. A block is only useful again if somebody asks for exactly its size. If two kept blocks have sizes that no longer occur, no allocation takes them out, and they occupy both places for the rest of the process. The comment above the constants explains the price: a fresh block costs its page faults again, and the system may first have to make huge pages.

Take a program that has two 8 MB blocks kept, and whose pictures then become 32 MB after rounding. When the first 32 MB block is freed, `m_blocks.size()` is 2, so `Keep` returns false and the block is unmapped. The same happens to the next one, and to each one after that, while 16 MB of stale blocks stay mapped. With the new rule, the first 32 MB block pushes out the older 8 MB block. The store then holds 8 MB and 32 MB, 40 MB in total, and the next 32 MB request can be served from it.

The remedy is to evict in order of age. `Keep` appends with `emplace_back`, so the front of `m_blocks` is the block freed longest ago, provided that taking a block out leaves the others in order; that still has to be checked, though a plain `erase` on the vector does so. No timestamp or counter is needed, only a comment on `m_blocks` saying that the order now carries meaning. Erasing at the front of a vector is normally a poor habit, but with at most two entries it moves a single pair.

Raising `kMostKept` would not solve this. A larger store would still fill up with old sizes and then refuse new ones, only later, and an idle program would hold more memory. Evicting by size would be arbitrary, because neither a large nor a small block is more likely to be wanted again. The block freed most recently is the best guess at the next request, and it is also what the header describes.

Both limits have to hold after each call, so one eviction is not always enough. With two 32 MB blocks kept and a 48 MB block freed, dropping the oldest leaves 32 MB, and 32 plus 48 is exactly 80 MB, which the strict comparison accepts. With a 56 MB block instead, 88 MB is still too much, so the second block has to go as well. A loop over the existing condition covers both cases. It ends because an empty store has room for any block of at most 80 MB.

A block above `kMostKeptBytes` needs its own test before that loop. Without it, a 96 MB block would push out everything and still not fit, and the loop would go on to read the front of an empty vector. Such a block should go straight back to the system, as it does today, and leave the kept blocks alone. The test reads only the size and a constant, so it can run before the lock is taken.

The other question is where the evicted blocks are unmapped. Calling `munmap` inside `Keep` would be shorter, but it would hold `m_lock` while the system tears down tens of megabytes, and any thread that allocates or frees through the store would wait for it. Today the call happens in `FreeLarge` after `Keep` has returned, and I want to preserve that. So `Keep` returns the blocks to unmap instead of a bool. They have already left `m_blocks` by then, so no other thread can be handed one of them.

The returned collection can have a fixed size. It contains either the one oversized block or the evicted ones, and at most `kMostKept` blocks can be evicted, so a `std::array` of that length suffices and needs no heap allocation on the way out of a `noexcept` function. Unused places hold a null pointer, which `FreeLarge` skips. A null `memory` or zero `bytes` still does nothing, and the signature is unchanged, so the global memory code and `LargeAllocator` need no adjustment.

A test should free three blocks of different sizes and check that the first is no longer mapped while the last two are, for instance with `mincore` on Linux. Comparing addresses after a new allocation proves less, because `mmap` may return a freed address anyway. Further cases are the 48 MB block that lands exactly on the limit and the 96 MB block that must leave the two kept ones in place. Reused memory must also still read as zeros.

@@ -1,6 +1,7 @@
 #include "platform/win32/headless/LargeMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,9 +23,17 @@
 // Freed blocks kept for the next picture of the same size (the next capture of the same
 // screen, the next copy to the clipboard): a fresh block costs its page faults again, and
 // with huge pages the system may first have to make them. A few only, so that an idle
-// program does not hold much more than its last pictures.
+// program does not hold much more than its last pictures: the blocks freed last stay, and
+// the oldest go to make room for them.
 constexpr size_t kMostKept = 2;
 constexpr size_t kMostKeptBytes = size_t(80) << 20;
+
+// A mapped block and its whole size.
+using Block = std::pair<void*, size_t>;
+
+// Blocks to unmap, null in the places not used: the kept ones that made room for a newer
+// one, or a single block too large to keep.
+using Dropped = std::array<Block, kMostKept>;
 
 class KeptBlocks
 {
@@ -49,19 +58,35 @@
         return memory;
     }
 
-    bool Keep(void* memory, size_t size)
+    // Keeps the block as the newest one, the oldest making room for it. The caller unmaps
+    // what is returned, so that no other thread waits at the lock for that.
+    Dropped Keep(void* memory, size_t size)
     {
+        Dropped dropped{};
+        if (size > kMostKeptBytes)
+        {
+            // It would push out all the others and still not fit.
+            dropped[0] = Block(memory, size);
+            return dropped;
+        }
         std::lock_guard lock(m_lock);
-        if (m_blocks.size() >= kMostKept || m_bytes + size > kMostKeptBytes)
-            return false;
+        size_t count = 0;
+        while (m_blocks.size() >= kMostKept || m_bytes + size > kMostKeptBytes)
+        {
+            const Block oldest = m_blocks.front();
+            m_blocks.erase(m_blocks.begin());
+            m_bytes -= oldest.second;
+            dropped[count++] = oldest;
+        }
         m_blocks.emplace_back(memory, size);
         m_bytes += size;
-        return true;
+        return dropped;
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::pair<void*, size_t>> m_blocks;
+    // In the order they were freed, the oldest first.
+    std::vector<Block> m_blocks;
     size_t m_bytes = 0;
 };
 } // namespace
@@ -96,7 +121,13 @@
 
 void FreeLarge(void* memory, size_t bytes) noexcept
 {
-    if (memory && bytes && !KeptBlocks::Get().Keep(memory, Rounded(bytes)))
-        munmap(memory, Rounded(bytes));
+    if (!memory || !bytes)
+        return;
+    // The block itself or older ones that it replaces, if any.
+    for (const auto& [dropped, size] : KeptBlocks::Get().Keep(memory, Rounded(bytes)))
+    {
+        if (dropped)
+            munmap(dropped, size);
+    }
 }
 } // namespace snap
